The tests for `indexBounds` leave its limits loosely pinned. The 2047 limit on a single index is tried only along a*, the missing reciprocal length only for c*, and the 2^24 limit on triples only with cubic ranges nearly 200,000 triples away from it on either side. `triples()` is also never checked for a range where only some bounds are negative. A mistake on one axis or in the count would go unnoticed. Please cover each axis, the index margin's share in the 2047 limit, mixed-sign ranges, and the triple limit as tightly as whole ranges allow.

The limits of `indexBounds` matter because they decide whether a search runs at all. A bound above `kMaxIndexBound`, which is 2047, breaks the promise that zone-axis products stay exact in a float, and a range above `kMaxSearchTriples`, which is 2^24, asks for a search that is refused on purpose. The present cases touch both limits, but in a way that several plausible mistakes would survive.

The first weakness is the axis. `longAxis` takes a single `h`, puts it along a*, and fixes b* and c* at a length of 2, so their quotients are 0.5 and floor to 0. The 2047 and 2048 cases therefore only ever exercise `Hm`. If the comparison for `Km` or `Lm` were missing, or compared `Hm` twice, both cases would still pass. The Undefined cases have the same gap: only `CStar` is set to 0 on its own, while "no cell" clears the whole input at once.

The second weakness is the distance from the triple limit. Bounds of 127 on every axis span 255^3, or 16,581,375 triples, and bounds of 128 span 257^3, or 16,974,593. The limit of 16,777,216 lies between them with nearly 200,000 triples to spare on each side. Any limit in that gap satisfies the present pair, so the cases confirm the order of magnitude but not the constant.

The third weakness is in `triples()` for empty ranges. The negative state uses -10.61 for both distances in a cubic cell, so the three quotients are all -1.73 and round down together to -2. Without a margin, each axis contributes 2 × -2 + 1, which is -3, and the product is -27. An implementation that multiplied first and replaced a negative product by 0 would pass. With two bounds of -2 and one of 4, the same implementation would return -3 × -3 × 9, or 81, although the range is empty. The header promises 0 whenever a bound is negative, so that is the case to pin down.

For the count I want to set the bounds directly instead of searching for distances and cells that lead to them. `SearchBounds` has public members and `triples()` is a const function of those members, so a small helper, `triplesOf`, can fill in three values and return the count. It keeps the expectations short and separates a counting mistake from a rounding mistake. I check one negative bound on each axis in turn and one pair of negative bounds. I also check three bounds of 0, which still leave the triple 0 0 0 and so must count 1, because zero is the edge just above the negative range.

For the verdicts I keep going through `indexBounds`, since the verdict is its product. The existing helper already contains the right idea: with a distance equal to the camera constant and no margin, a reciprocal length of 1/(n + 0.5) gives the quotient n + 0.5, which floors to n with half a unit of room for rounding error on both sides. Applying that formula to all three axes makes `axisBounds` a replacement for `longAxis`. For n = 0 it yields 2, exactly the length that b* and c* have today, so the a* cases keep their input and only change how they are written.

With that helper, each axis gets a 2047 case that must be Ok and a 2048 case that must be TooLarge. Their counts are 4095 and 4097 triples, far below 2^24, so only the limit on a single bound can produce the refusal. I add a further case in which the quotient floors to 2045 and `HKLMax` is 3. The quotient alone would be acceptable, but the bound is 2048 and must be refused. This catches a check made before the margin is added.

The tightest triple cases follow from arithmetic. Every axis spans an odd number of values, so the total is always odd and can never equal 2^24 itself. The nearest possible counts are 2^24 - 1 and 2^24 + 1, and both can be reached within the limit on one bound. Bounds of 2047, 8 and 120 span 4095 × 17 × 241, which is 16,777,215. Bounds of 48, 128 and 336 span 97 × 257 × 673, which is 16,777,217. The first must be Ok and the second TooLarge. The second has an extra use: 2^24 + 1 has no exact float representation and rounds to 2^24, so a count kept in a float would let it through.

I leave the cubic 127 and 128 cases in place, because they describe a natural cell with a large margin and cost nothing. In the accepted tight case I also compare `triples()` with `kMaxSearchTriples - 1`, which shows that the bounds came out as intended and that the verdict was not Ok for a smaller range. For refused inputs I check only the verdict: the header does not say what the bounds hold after a refusal, and a test should not make that a promise.

None of this needs a change to `indexBounds`, as every expectation follows from the formula, the two constants and the comments in its header. The two added Undefined cases, for a* and b*, rest on the three axes being treated alike, which the formula states and the c* case already assumes. The helper names `int64_t` and `int16_t`, so I include `<cstdint>` directly, and the opening comment should state the two limits, since they are now a main subject of the tests.

@@ -2,12 +2,14 @@
  * Checks indexBounds, which turns an indexing input into per-axis limits Hm, Km, Lm and a range
  * verdict of Ok, Undefined or TooLarge, with triples() counting the index triples those limits
  * span. Each bound is the floor of the larger observed distance over the camera constant over that
- * axis's reciprocal length, plus HKLMax.
+ * axis's reciprocal length, plus HKLMax. A bound above 2047 or a range of more than 2^24 triples is
+ * TooLarge; both limits are checked at the last value that passes and the first that is refused.
  */
 #include "indexing/index_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -36,6 +38,25 @@
     EXPECT_EQ(mono.triples(), 17 * 23 * 29);
 }
 
+// Triples of the range with the bounds h, k and l, set directly.
+int64_t triplesOf(int16_t h, int16_t k, int16_t l) {
+    SearchBounds bounds;
+    bounds.Hm = h;
+    bounds.Km = k;
+    bounds.Lm = l;
+    return bounds.triples();
+}
+
+TEST(SearchBounds, CountsNoTriplesWhenAnyBoundIsNegative) {
+    // Bounds of 0 still leave the triple 0 0 0.
+    EXPECT_EQ(triplesOf(0, 0, 0), 1);
+    EXPECT_EQ(triplesOf(-2, 4, 4), 0);
+    EXPECT_EQ(triplesOf(4, -2, 4), 0);
+    EXPECT_EQ(triplesOf(4, 4, -2), 0);
+    // The plain product of two negative spans is positive: -3 × -3 × 9.
+    EXPECT_EQ(triplesOf(-2, -2, 4), 0);
+}
+
 TEST(SearchBounds, RoundsDownAlsoBelowZero) {
     IndexingInput s = faceCentredState();
     s.D1 = s.D2 = -10.61f;  // -1.73 rounds down to -2
@@ -49,14 +70,14 @@
     EXPECT_EQ(empty.triples(), 0);
 }
 
-// Bounds of `h` along a*, 0 along b* and c*.
-void longAxis(IndexingInput& s, int h) {
+// Bounds of h, k and l (0 or more) along a*, b* and c*.
+void axisBounds(IndexingInput& s, int h, int k, int l) {
     s.D1 = s.D2 = 25;  // 1 per camera constant
     s.HKLMax = 0;
-    // A reciprocal length of 1/(h + 0.5) makes the quotient h + 0.5, which floors to h; b* and c*
-    // of 2 give 0.5, which floors to 0.
+    // A reciprocal length of 1/(n + 0.5) makes the quotient n + 0.5, which floors to n.
     s.cell.AStar = 1 / (h + 0.5);
-    s.cell.BStar = s.cell.CStar = 2;
+    s.cell.BStar = 1 / (k + 0.5);
+    s.cell.CStar = 1 / (l + 0.5);
 }
 
 TEST(SearchBounds, RefusesWhatCannotOrShouldNotBeSearched) {
@@ -72,6 +93,8 @@
     const Case cases[] = {
         {"no camera constant", [](IndexingInput& s) { s.Cconst = 0; }, SearchRange::Undefined},
         {"no cell", [](IndexingInput& s) { s = IndexingInput{}; }, SearchRange::Undefined},
+        {"a* of 0", [](IndexingInput& s) { s.cell.AStar = 0; }, SearchRange::Undefined},
+        {"b* of 0", [](IndexingInput& s) { s.cell.BStar = 0; }, SearchRange::Undefined},
         {"c* of 0", [](IndexingInput& s) { s.cell.CStar = 0; }, SearchRange::Undefined},
         {"NaN distances", [nan](IndexingInput& s) { s.D1 = s.D2 = nan; }, SearchRange::Undefined},
         {"infinite D1", [inf](IndexingInput& s) { s.D1 = inf; }, SearchRange::TooLarge},
@@ -80,8 +103,19 @@
         // Int(1.73) + HKLMax per axis: 255^3 triples fit in 2^24, 257^3 do not.
         {"bounds 127", [](IndexingInput& s) { s.HKLMax = 126; }, SearchRange::Ok},
         {"bounds 128", [](IndexingInput& s) { s.HKLMax = 127; }, SearchRange::TooLarge},
-        {"one long axis up to 2047", [](IndexingInput& s) { longAxis(s, 2047); }, SearchRange::Ok},
-        {"one long axis beyond 2047", [](IndexingInput& s) { longAxis(s, 2048); },
+        // One long axis at a time, the other two bounds 0.
+        {"h of 2047", [](IndexingInput& s) { axisBounds(s, 2047, 0, 0); }, SearchRange::Ok},
+        {"h of 2048", [](IndexingInput& s) { axisBounds(s, 2048, 0, 0); }, SearchRange::TooLarge},
+        {"k of 2047", [](IndexingInput& s) { axisBounds(s, 0, 2047, 0); }, SearchRange::Ok},
+        {"k of 2048", [](IndexingInput& s) { axisBounds(s, 0, 2048, 0); }, SearchRange::TooLarge},
+        {"l of 2047", [](IndexingInput& s) { axisBounds(s, 0, 0, 2047); }, SearchRange::Ok},
+        {"l of 2048", [](IndexingInput& s) { axisBounds(s, 0, 0, 2048); }, SearchRange::TooLarge},
+        // The limit applies to the bound with its margin: 2045 + 3 is 2048.
+        {"h beyond 2047 by its margin",
+         [](IndexingInput& s) {
+             axisBounds(s, 2045, 0, 0);
+             s.HKLMax = 3;
+         },
          SearchRange::TooLarge},
     };
     for (const Case& c : cases) {
@@ -93,5 +127,18 @@
     }
 }
 
+// Each axis spans an odd number of values, so the count is odd and never 2^24 itself.
+TEST(SearchBounds, LimitsTheTriplesAtTheNearestCounts) {
+    IndexingInput s = faceCentredState();
+    // 4095 × 17 × 241 is 2^24 - 1.
+    axisBounds(s, 2047, 8, 120);
+    const SearchBounds last = indexBounds(s);
+    EXPECT_EQ(last.range, SearchRange::Ok);
+    EXPECT_EQ(last.triples(), kMaxSearchTriples - 1);
+    // 97 × 257 × 673 is 2^24 + 1, which a float would round to 2^24.
+    axisBounds(s, 48, 128, 336);
+    EXPECT_EQ(indexBounds(s).range, SearchRange::TooLarge);
+}
+
 }  // namespace
 }  // namespace quarlo
